The wrapped label tests say little about whether the text on the axis still reads as the category name it came from. The case for labels that fit uses only single words, so wrapping that broke every label at its spaces would still pass it. Thinned axes are checked for which labels remain, not for what those labels say, and the whole-figure test checks boxes but not wording. Please pin the wording: spaces stay where there is room, long names can take three lines, and shown labels keep their words. Label fitting itself should not change.

The purpose of wrapping is that a reader can still read a category name after it has been fitted. The present tests mostly look at where labels go and how many remain, so a label could lose or garble a word without most of them noticing. I want the wording itself pinned, and I want to do it purely in the tests, because nothing suggests that the fitting is wrong.

The clearest gap is the case called "labels that fit stay". It passes "North", "South" and "East" at length 400 and expects them back. None of these contains a space, so the case cannot tell a function that leaves fitting labels alone from one that turns every space into a line break. Both return the same three strings. The case "given breaks stay" has the same limit, since its second label is the single word "South".

Two labels with spaces at length 400 close that gap. Each gets a slot of 200 points, which is far more than "North America" should need in a tick label style. The expected result is therefore "North America" and "South America" unchanged, whereas a function that always breaks at spaces would give "North\nAmerica" and fail. A second case puts "North\nAmerica" beside "South America" at the same length. It checks that a break supplied by the caller does not cause its neighbour to be broken as well.

The table also stops at two lines, although wrapping allows three. I add three names of three words at the same narrow length as the existing wrap case. That case already shows that "Western Europe" must break there while "Western" and "America" each fit on a line. For "North Western Europe", neither "North Western" nor "Western Europe" should fit on one line, so the only result that keeps all the words is "North\nWestern\nEurope". I choose names with "Western" in the middle so that the expected breaks do not depend on whether lines are filled greedily or balanced.

In the thinning test, the loop records the index of each label that is not empty and checks that positions do not move. The text of a kept label is never compared. With the present lines, a fitted label 0 reading "Region0" instead of "Region0-of-the-list" would simply count as shown. These labels have no spaces, so there is no place to break them, and a kept label must equal its input exactly. I put that comparison inside the same condition, because a blank label is a legitimate result of thinning.

Names with spaces need a looser comparison, because a shown label may be broken in several valid ways. I do not want to write down the exact breaks for thirty names at several lengths, since those depend on font measurements and would make the test brittle. Putting every break back to a space and comparing with the original name is enough. "Department\nof item\n7" and "Department of\nitem 7" both become "Department of item 7", while "Department\nof item" does not. This works because the names use single spaces and contain no breaks of their own.

The new test runs that comparison at lengths 300, 600 and 1200, so that it covers axes with different amounts of room per label. It skips blank labels, which on its own would let an entirely blank axis pass. I therefore also require the first label to be shown, which follows from thinning to every k-th label starting at index 0. It also counts the breaks in each shown label and allows at most two, since two breaks make three lines, the most a label may take.

The whole-figure test groups the placed labels by baseline and so far uses the text of none of them. There I only ask that each placed line occurs within one of the category names. Reassembling a name from its placed lines would be stricter, but it would mean matching lines by their centres, and I would first have to check how layout treats labels near the plot edges. The weaker check still catches text that belongs to no name. It also accepts an empty label, which is deliberate, because layout may keep entries for thinned ticks.

Both the new test and the figure test want the same thirty "Department of item" names, so I build them in one small helper instead of repeating the loop. The figure test still receives the same strings in the same order. The opening comment describes the last test as checking only boxes, so it has to mention the text as well, and it should introduce the helper that undoes the breaks.

All the new expectations come from the documented contract of `wrapped_labels`: breaks at "\n" and then at spaces, up to three lines, and thinned labels that become empty. The remaining assumption is that a placed `layout::Label` keeps its line in `text`, which its declaration as a measured text makes very probable.

@@ -2,8 +2,9 @@
  * Checks wrapped_labels, which returns the given ticks at their own positions with labels broken
  * onto lines where neighbours would collide, or blanked at an even stride when three lines are not
  * enough. slotted places n labels at slot centres (i + 0.5) / n, and x_room measures the fixture
- * panel's x tick room for a chosen axis length. The last test instead plans a whole figure with
- * Wrap fitting and checks the placed label boxes row by row.
+ * panel's x tick room for a chosen axis length. unbroken puts a fitted label back on one line, to
+ * compare its words with the name it came from. The last test instead plans a whole figure with
+ * Wrap fitting and checks the text of the placed lines and, row by row, their boxes.
  */
 #include "pipeline/wrapped_labels.h"
 
@@ -42,6 +43,19 @@
   return labels;
 }
 
+// The label on one line again: a break made at a space becomes that space.
+std::string unbroken(std::string label) {
+  std::ranges::replace(label, '\n', ' ');
+  return label;
+}
+
+// Names containing spaces, so that wrapping can break them.
+Labels department_names(int count) {
+  Labels names;
+  for (int i = 0; i < count; ++i) names.push_back("Department of item " + std::to_string(i));
+  return names;
+}
+
 // Only the x room is kept; the height of 200 does not affect it.
 layout::TickRoom x_room(double length) {
   testing::Panel panel;
@@ -67,9 +81,16 @@
     Labels expected;
   } cases[] = {
       {"labels that fit stay", {"North", "South", "East"}, 400, {"North", "South", "East"}},
+      {"spaces stay where there is room", {"North America", "South America"}, 400,
+       {"North America", "South America"}},
       {"given breaks stay", {"North\nAmerica", "South"}, 400, {"North\nAmerica", "South"}},
+      {"a given break does not break its neighbour", {"North\nAmerica", "South America"}, 400,
+       {"North\nAmerica", "South America"}},
       {"long labels wrap at spaces", {"North America", "South America", "Western Europe"}, narrow,
        {"North\nAmerica", "South\nAmerica", "Western\nEurope"}},
+      {"longer labels take three lines",
+       {"North Western Europe", "South Western Europe", "North Western America"}, narrow,
+       {"North\nWestern\nEurope", "South\nWestern\nEurope", "North\nWestern\nAmerica"}},
   };
   // Each case fits slotted labels into a room of its own length and compares the labels alone.
   for (const auto& c : cases) {
@@ -86,7 +107,11 @@
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < fitted.size(); ++i) {
     // A blank label marks a tick that was thinned out.
-    if (!fitted[i].label.empty()) shown.push_back(i);
+    if (!fitted[i].label.empty()) {
+      shown.push_back(i);
+      // With no space to break at, a label that is kept reads exactly as given.
+      EXPECT_EQ(fitted[i].label, labels[i]);
+    }
     // Thinning blanks labels but moves no tick.
     EXPECT_EQ(fitted[i].position, slotted(labels)[i].position);
   }
@@ -96,11 +121,26 @@
   for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], k * shown[1]) << "evenly";
 }
 
-// The boxes of the placed x tick label lines, line by line, never overlap.
+TEST(WrappedLabels, KeepTheWordsOfShownLabels) {
+  Labels names = department_names(30);
+  for (double length : {300.0, 600.0, 1200.0}) {
+    Labels fitted = labels_of(wrapped_labels(slotted(names), x_room(length)));
+    ASSERT_EQ(fitted.size(), names.size()) << "axis length " << length;
+    // Thinning keeps every k-th label from the first on, so the axis is never left blank.
+    EXPECT_FALSE(fitted.front().empty()) << "axis length " << length;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      if (fitted[i].empty()) continue;
+      EXPECT_EQ(unbroken(fitted[i]), names[i]) << "axis length " << length;
+      // Two breaks make three lines, the most a label may take.
+      EXPECT_LE(std::ranges::count(fitted[i], '\n'), 2) << fitted[i];
+    }
+  }
+}
+
+// The placed x tick label lines hold text of the names, and their boxes, line by line, never
+// overlap.
 TEST(WrappedLabels, ThirtyLongCategoryNamesReadCleanly) {
-  std::vector<std::string> names;
-  // Names containing spaces, so Wrap can break them.
-  for (int i = 0; i < 30; ++i) names.push_back("Department of item " + std::to_string(i));
+  Labels names = department_names(30);
   for (double inches : {4.0, 8.0, 14.0}) {
     Figure figure = *Figure::make(Theme::pigment(), inches, 3);
     ASSERT_TRUE(figure.add_axes_at({0, 0}, Scale::category(), Scale::linear()));
@@ -116,6 +156,10 @@
     std::map<double, std::vector<const layout::Label*>> lines;
     for (const layout::Label& label : planned->panels[0].layout.x_tick_labels) {
       lines[label.y].push_back(&label);
+      // Each placed line is a piece of some category name.
+      EXPECT_TRUE(std::ranges::any_of(names, [&](const std::string& name) {
+        return name.find(label.text) != std::string::npos;
+      })) << inches << " inches: " << label.text;
     }
     // No more than three lines, whatever the figure width.
     EXPECT_LE(lines.size(), 3u) << inches;
